The close crop on the sample portrait reads as uniform fuzz instead of short hair. Each strand takes its own random angle and brightness, so neighbouring strands have nothing in common, and the cap under them is broken up by speckle with no direction. I want the crop to lie in loose locks running away from the crown. Strands close together should share a direction and a tone, and curve with the lock. The cap's texture should run the same way. The hair must stay inside its region, and the picture must stay the same from run to run.

The crop is built in two layers: `paintCap` fills the scalp per pixel, and `drawStrands` scatters short ribbons over it. Only `drawStrands` knows where the hair should flow from, because `kCrown` is the point its strands are meant to leave. What neither has is any structure between that global flow and the single strand. Real short hair groups into locks a few pixels wide at this scale, and that middle level is what is missing.

In the first strand loop the angle is the direction away from `kCrown` plus `rng.symmetric(0.35)`, drawn afresh for each strand. Two strands starting a pixel apart can therefore differ by up to about 0.7 radians. The brightness has the same problem: `capLight` is multiplied by `rng.range(0.5, 1.6)` per strand, so a bright strand sits next to a dark one with no relation between them. With up to 14000 attempts over a small area, this averages out to an even fuzz.

The cap does not help. Its `grain` is `valueNoise` with square cells of 1.2 by 1.2 px, so it has no direction at all. Wherever the strands leave a gap, the eye sees speckle instead of hair. Making only the strands coherent would leave that speckle showing between them, so the cap has to follow the same flow.

The centre of the solution is one function, `lockAt`, which answers for any point which way the hair lies there and how light it is. The cap and both strand loops ask it, so they cannot disagree. It works in polar coordinates about `kCrown`: the angle times 11 runs across the locks and the radius divided by 28 runs along them. At 100 px from the crown a lock is thus about 9 px wide and 28 px long, and it narrows toward the crown as hair from a whorl does.

The obvious alternative is a pair of `Field` rasters from the canvas-space `valueNoise` that `grain` already uses. Its cells are aligned to the canvas axes, though, so they would be round or axis-aligned patches instead of locks stretched along the flow. The point version of `valueNoise` in the drawing helpers takes arbitrary coordinates, so I can feed it the polar ones directly. It is documented to come from integer hashing and to be the same on every run, which keeps the picture reproducible.

Polar coordinates have a seam where `atan2` jumps from pi to minus pi, which is straight to the left of `kCrown`. The hair outline in the geometry header starts at y 77, while `kCrown` is at y 40, so all of the hair lies below the crown and its angles stay between 0 and pi. The seam is never reached. The radius is never close to zero there either, so the direction is always well defined.

Take a strand starting at (130, 120). The vector from the crown is (-62, 80), its angle is about 2.23 radians and its radius about 101. Today the strand gets any angle from 1.88 to 2.58, whatever its neighbours get. With `lockAt` the point lies at about 24.5 across and 3.6 along, the lock turns the flow by at most 0.3, and each strand then leans off it by at most 0.12. A neighbour at almost the same coordinates gets nearly the same turn, so the two differ by little more than 0.24 at worst.

The tone works the same way. Where `capLight` gives 1.0, a strand's mix factor today runs from 0.125 to 0.95, independently for each strand. I narrow the personal range to 0.65 to 1.45, which has the same mean of 1.05, and multiply by the lock's tone between 0.7 and 1.3. In the darkest possible lock the factor then runs from about 0.09 to 0.51, and in the lightest from about 0.38 to 1.16. The overall brightness should stay about where it is, while the variation moves from single strands to whole locks. The existing clamp at 1.3 still covers the upper end.

For the cap, the same light of 1.0 with a grain of zero gives a mix factor of 0.25 everywhere today. With the tone it lies between 0.07 and 0.43 depending on the lock. That is a visible step, yet it stays within the range from `kRoot` to `kLit`, so no new colours are needed.

To give the grain a direction I sum nine samples of it along the lock's direction at each covered pixel, in `combed`. A plain mean would flatten the noise until it hardly shows, because neighbouring samples mostly cancel. I divide by the square root of nine instead, which roughly keeps the strength for noise this fine. In the worst case the combed value reaches 3 in either direction, so the factor `1.0 + 0.2 * grain(x, y)` stays between 0.4 and 1.6 and the light can never turn negative.

Strands also stop being a start, a randomly displaced middle and a tip. `strandFrom` walks the flow in four equal steps and asks `lockAt` again at each one, so a strand bends because its lock bends. The random sideways displacement in both loops then has no purpose. The per-strand lean is applied through `turned`, whose positive direction matches a growing `atan2` angle on a canvas whose y runs down.

A curved strand makes the containment check more important. The first loop tests the start and the tip, and the second loop tests only the tip. The region narrows in front of the ears, and there a strand could have both ends inside while its middle swings out. I therefore test every point of the line in both loops through one small lambda. A few strands at the very edge are dropped as a result, which is the right side to err on, since hairstyles rely on the portrait's own hair staying within that outline.

The fine hairs at the hairline use the same `strandFrom`, with their lengths, widths, colour and alpha unchanged. Their number of attempts and the density limits stay too, so the hairline should thin out as it does now. I draw the length into a variable before the call, because two `rng` calls among the arguments of one function have no fixed order, and that could make the picture depend on the compiler.

The portrait renderer only calls `drawOwnHair(img)`, and that call needs no change. The visible result is a different portrait, and presumably different hairstyle cards wherever this hair shows through. A test should render the portrait twice and require identical pixels, and check that painting the hair leaves pixels outside `ownHairRegion` untouched. It could also compare contrast along and across the flow in the dense part of the cap, where the variation across should now be clearly larger.

@@ -6,8 +6,8 @@
 #include "PortraitParts.h"
 
 // The portrait's own close crop, kept strictly inside the own-hair region: a dense cap lit as a
-// dome, short strands flowing from the crown, and a hairline that thins out over the forehead and
-// temples in fine hairs with the skin showing between them.
+// dome, short strands lying in loose locks away from the crown, and a hairline that thins out
+// over the forehead and temples in fine hairs with the skin showing between them.
 namespace installdata::portrait {
 
 using namespace face;
@@ -15,6 +15,24 @@
 namespace {
 
 const QPointF kCrown(192, 40);  // hair flows away from here (the whorl, behind the top of the head)
+
+// The hair at a point as part of its lock: neighbouring strands share both the way they lie and how
+// light they are.
+struct Lock {
+    QPointF dir;  // the way the hair lies, unit length
+    double tone;  // factor on the light, 0.7..1.3
+};
+
+// The locks run away from the crown, long along the flow and narrow across it, so they are laid out
+// in polar coordinates about the crown; each is turned a little to one side.
+Lock lockAt(QPointF at) {
+    const QPointF away = at - kCrown;
+    const double ang = std::atan2(away.y(), away.x());
+    const double across = ang * 11.0, along = std::hypot(away.x(), away.y()) / 28.0;
+    const double turn = 0.3 * (2.0 * valueNoise(across, along, 186) - 1.0);
+    const double tone = 1.0 + 0.3 * (2.0 * valueNoise(across, along, 187) - 1.0);
+    return {QPointF(std::cos(ang + turn), std::sin(ang + turn)), tone};
+}
 
 // The two parts of the region's outline: the outer edge against the backdrop and ears, and the
 // hairline on the forehead and temples; both as full (mirrored) polylines.
@@ -62,14 +80,34 @@
 
 const QColor kRoot(30, 22, 19), kLit(118, 94, 78);
 
+// The grain drawn out along the locks, so that the cap between the strands reads as hair lying the
+// same way and not as speckle.
+Field combed(const Field& grain, const Field& cover) {
+    constexpr int kReach = 4;  // px each way along the lock
+    // Not the mean, which would leave fine noise too faint.
+    const double gain = 1.0 / std::sqrt(2.0 * kReach + 1.0);
+    Field out(kCanvasW, kCanvasH);
+    for (int y = 0; y < kCanvasH; ++y)
+        for (int x = 0; x < kCanvasW; ++x) {
+            if (cover(x, y) <= 0) continue;
+            const QPointF dir = lockAt(QPointF(x + 0.5, y + 0.5)).dir;
+            double sum = 0.0;
+            for (int k = -kReach; k <= kReach; ++k)
+                sum += grain.sample(x + dir.x() * k, y + dir.y() * k);
+            out(x, y) = static_cast<float>(gain * sum);
+        }
+    return out;
+}
+
 // The scalp and the dense cap, per pixel; the roots darken the skin under a thin hairline.
 void paintCap(QImage& img, const Field& cover, const Field& density) {
-    const Field grain = valueNoise(kCanvasW, kCanvasH, 1.2, 1.2, 185);
+    const Field grain = combed(valueNoise(kCanvasW, kCanvasH, 1.2, 1.2, 185), cover);
     for (int y = 0; y < kCanvasH; ++y) {
         auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < kCanvasW; ++x) {
             if (cover(x, y) <= 0) continue;
-            const double light = capLight(x + 0.5, y + 0.5) * (1.0 + 0.2 * grain(x, y));
+            const double tone = lockAt(QPointF(x + 0.5, y + 0.5)).tone;
+            const double light = capLight(x + 0.5, y + 0.5) * tone * (1.0 + 0.2 * grain(x, y));
             const QColor c = mix(kRoot, kLit, std::clamp(0.6 * light - 0.35, 0.0, 1.0));
             const double d = density(x, y);
             const QRgb under = row[x];
@@ -81,11 +119,25 @@
     }
 }
 
-// Short strands flowing away from the crown over the cap, then fine single hairs where the hairline
-// thins out; every strand starts and ends inside the region.
+// A strand from a point, curving with the locks it runs through; `lean` radians off their direction.
+Polyline strandFrom(QPointF at, double length, double lean) {
+    constexpr int kSteps = 4;
+    Polyline line{at};
+    for (int i = 0; i < kSteps; ++i) {
+        at += turned(lockAt(at).dir, lean) * (length / kSteps);
+        line.push_back(at);
+    }
+    return line;
+}
+
+// Short strands following the locks over the cap, then fine single hairs where the hairline thins
+// out; every point of a strand lies inside the region.
 void drawStrands(QPainter& q, const QPainterPath& region, const Field& density) {
     Rng rng(181);
     const QRectF box = region.boundingRect();
+    const auto inside = [&](const Polyline& line) {
+        return std::all_of(line.begin(), line.end(), [&](QPointF at) { return region.contains(at); });
+    };
     const auto densityAt = [&](QPointF at) {
         return density(std::clamp(static_cast<int>(at.x()), 0, kCanvasW - 1),
                        std::clamp(static_cast<int>(at.y()), 0, kCanvasH - 1));
@@ -96,27 +148,23 @@
         if (d <= 0.02) continue;
         // Toward the hairline fewer strands, so single hairs and the skin between them show.
         if (rng.uniform() > 1.6 * d) continue;
-        const QPointF away = at - kCrown;
-        const double ang = std::atan2(away.y(), away.x()) + rng.symmetric(0.35);
         const double len = rng.range(3.0, 7.5) * (0.6 + 0.4 * d);
-        const QPointF dir(std::cos(ang), std::sin(ang)), tip = at + dir * len;
-        if (!region.contains(at) || !region.contains(tip)) continue;
-        const double light = capLight(at.x(), at.y()) * rng.range(0.5, 1.6);
+        const Polyline strand = strandFrom(at, len, rng.symmetric(0.12));
+        if (!inside(strand)) continue;
+        // Most of the variation belongs to the lock, the rest to the single strand.
+        const double light = capLight(at.x(), at.y()) * lockAt(at).tone * rng.range(0.65, 1.45);
         const QColor c = mix(kRoot, kLit, std::clamp(0.75 * light - 0.25, 0.0, 1.3));
         const int alpha = static_cast<int>(rng.range(110, 230) * (0.35 + 0.65 * d));
-        fillRibbon(q, {at, at + dir * (len * 0.5) + QPointF(-dir.y(), dir.x()) * rng.symmetric(0.6), tip},
-                   rng.range(0.45, 0.9), 0.12, withAlpha(c, alpha));
+        fillRibbon(q, strand, rng.range(0.45, 0.9), 0.12, withAlpha(c, alpha));
     }
     for (int k = 0; k < 9000; ++k) {
         const QPointF at(rng.range(box.left(), box.right()), rng.range(box.top(), box.bottom()));
         const double d = densityAt(at);
         if (d <= 0.01 || d >= 0.85) continue;
-        const QPointF away = at - kCrown;
-        const double ang = std::atan2(away.y(), away.x()) + rng.symmetric(0.25);
-        const QPointF dir(std::cos(ang), std::sin(ang)), tip = at + dir * rng.range(2.5, 6.0);
-        if (!region.contains(tip)) continue;
-        const QPointF bend = QPointF(-dir.y(), dir.x()) * rng.symmetric(0.5);
-        fillRibbon(q, {at, lerp(at, tip, 0.5) + bend, tip}, rng.range(0.3, 0.5), 0.08,
+        const double len = rng.range(2.5, 6.0);
+        const Polyline strand = strandFrom(at, len, rng.symmetric(0.12));
+        if (!inside(strand)) continue;
+        fillRibbon(q, strand, rng.range(0.3, 0.5), 0.08,
                    QColor(40, 30, 25, static_cast<int>(rng.range(70, 190) * (0.4 + 0.6 * d))));
     }
 }
